The window drag test covers only the drag that succeeds: the mouse carries item 8 to the object named "Door", which opens and uses the item up. It would still pass if a window accepted a drop on any object, or if moving the mouse with no button held dragged the item. Please cover three more cases in a real window: a release over "door", which refuses item 8, a release where there is no target, and the same mouse path without a press. In all three, both doors must stay locked and the item must stay in the bag. The successful drag keeps its checks.

The present test boots a level in a window, picks up item 8, presses the mouse on its slot, moves up and over to the point for world position (2, 0), and releases there. It then expects the machine on "Door" to be in "Open" and `BagWorld::Slot(8)` to be null. Both checks are about a drop that is accepted, so nothing in the test says what the window path must not do.

That gap matters because a positive result can come about for the wrong reasons. If the drop ignored which object lies under the mouse, "Door" would still open when the mouse is released over it. If mouse motion counted as dragging regardless of the button, the item would also end up on "Door". The mouse makes the second case worth a test of its own: a finger that is not touching sends no moves, while a mouse reports motion all the time.

The level already has what the negative cases need. `BagWorld::kDoorsLevel` places "Door" at (2, 0) and "door" at (-2, 0), and the second is named so that item 8 refuses it. `ScreenOfWorld` maps those to screen points (520, 568) and (120, 568), and each collider is 1.5 units, or 150 pixels, wide. World position (0, 0) maps to (320, 568), which lies between the two colliders, so a release there hits neither.

All the cases need the same window setup and the same mouse path, so copying the test body three times would bury the one difference that counts in each. I turn the existing body into two fixture members instead. `BootWithItem` contains the boot, the check that the window reads the mouse, and the pickup. `MoveFromSlotTo` contains the path from the slot to a given target. The statements stay where they are and in the same order, so the successful drag sends the same events in the same frames as it does now.

A parameterised test would be another option, but the successful drag expects "Open" and an empty slot while the others expect the opposite, so the parameters would have to carry the expected results as well. Separate tests with names that state the rule read better and report a failure more clearly. Putting all the drags into one test is worse still, because a second drag would depend on how the bag settles after the first, and that is probably animated. A fresh world for each case avoids the question.

The missing press is a `bool pressed` argument of `MoveFromSlotTo`. When it is false, neither the button-down on the slot nor the button-up at the target is posted, but every frame still runs, so the mouse covers exactly the path of the successful drag. I leave out the release as well as the press, because a release without a press is a different situation from a mouse that simply passes over the bag. I give the argument no default, so each test says which kind of movement it means.

Two inputs show the difference. With target (520, 568) and `pressed` true, the path ends on "Door" and the expectations are the present ones: "Open" and a null slot. With the same target and `pressed` false, the new test expects "Locked" and a slot that is not null. At present the target is fixed at (2, 0) and the press is always posted, so the second input cannot be tried at all. With target (120, 568) and `pressed` true, the item is released over "door", and again both machines must read "Locked" and the slot must still exist.

Moving the setup into a helper has one trap. A fatal assertion in gtest returns only from the function it stands in, so a failed check in `BootWithItem` would let the calling test run on, and it would then dereference a slot that may be null. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a failed touch check or pickup ends the test, and it also ends the test after boot if the backend cannot open, because that assertion sits inside the lambda passed to `BootLevel`.

Each negative test checks both doors, not just the one nearest the release. Checking only "door" after the refused drop would miss a drop delivered to the wrong object. `DoorState` looks a machine up by object name and returns its active state name, which keeps these checks to one line each. For the bag I check only that the slot still exists. How the icon travels back to the strip after a refused drop is a matter of presentation, and two extra frames are probably too few for it to finish, so a check on its position would be fragile.

The comment at the top of the file speaks only of the same drop as with a finger, so it should also mention the refusal and the unpressed mouse. Nothing outside the tests has to change, since the behaviour they pin down is what the level and the input rules already promise. One thing to confirm is that the window backend opens cleanly several times in one process, as each test creates its own; the fixture's `backend_` member is there per test, so I expect that to hold.

@@ -1,5 +1,6 @@
 // A bag item dragged with the mouse in a real window (SDL's off-screen video
-// driver): the same pull, move and release as a finger, the same drop.
+// driver): the same pull, move and release as a finger, the same drop or
+// refusal, and no drag while the button is up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,14 @@
         ASSERT_TRUE(backend_->PollEvents(world.Run()));
         world.Step();
     }
+    // Boots the level with the two doors in a window and picks up item 8.
+    void BootWithItem(BagWorld& world);
+    // Moves the mouse from item 8's slot to a screen point, one frame per move;
+    // with `pressed`, the button goes down on the slot and up at the target.
+    void MoveFromSlotTo(BagWorld& world, Vec2 target, bool pressed);
+    static std::string DoorState(BagWorld& world, const char* name) {
+        return world.Run().Find(name)->GetComponent<StateMachine>()->ActiveStateName();
+    }
 
     std::unique_ptr<Backend> backend_;
     std::string savedVideo_;
@@ -52,8 +61,7 @@
 #endif
 };
 
-TEST_F(WindowDrag, TheMouseDragsABagItemOntoItsTarget) {
-    BagWorld world;
+void WindowDrag::BootWithItem(BagWorld& world) {
     world.WriteScene("Level", BagWorld::kDoorsLevel);
     world.BootLevel("Level", [this](RunContext& run) {
         BackendOptions options;
@@ -67,27 +75,60 @@
     ASSERT_FALSE(world.Run().GetInput().TouchSupported()) << "a window without a touch screen reads the mouse";
     world.PickUp(8);
     ASSERT_NE(BagWorld::Slot(8), nullptr);
+}
 
+void WindowDrag::MoveFromSlotTo(BagWorld& world, Vec2 target, bool pressed) {
     const Vec2 slot = BagWorld::ScreenOf(*BagWorld::Slot(8)->Owner());
-    const Vec2 door = BagWorld::ScreenOfWorld({2, 0});
-    native_events::PostMouseButton(Window(slot), true);
+    if (pressed) native_events::PostMouseButton(Window(slot), true);
     Frame(world);
     for (int i = 1; i <= 6; ++i) {  // straight up, past the lift threshold
         native_events::PostMouseMotion(Window(slot + Vec2(0, 20.0f * static_cast<float>(i))));
         Frame(world);
     }
     const Vec2 lifted = slot + Vec2(0, 120);
-    for (int i = 1; i <= 8; ++i) {  // over to the door
-        native_events::PostMouseMotion(Window(lifted + (door - lifted) * (static_cast<float>(i) / 8.0f)));
+    for (int i = 1; i <= 8; ++i) {  // over to the target
+        native_events::PostMouseMotion(Window(lifted + (target - lifted) * (static_cast<float>(i) / 8.0f)));
         Frame(world);
     }
-    native_events::PostMouseButton(Window(door), false);
+    if (pressed) native_events::PostMouseButton(Window(target), false);
     Frame(world);
     world.Step(2);
 
-    auto* machine = world.Run().Find("Door")->GetComponent<StateMachine>();
-    EXPECT_EQ(machine->ActiveStateName(), "Open") << "the drop reached the door";
+}
+
+TEST_F(WindowDrag, TheMouseDragsABagItemOntoItsTarget) {
+    BagWorld world;
+    ASSERT_NO_FATAL_FAILURE(BootWithItem(world));
+    MoveFromSlotTo(world, BagWorld::ScreenOfWorld({2, 0}), true);
+    EXPECT_EQ(DoorState(world, "Door"), "Open") << "the drop reached the door";
     EXPECT_EQ(BagWorld::Slot(8), nullptr) << "the item was used up";
+}
+
+TEST_F(WindowDrag, ADoorTheItemIsNotForRefusesTheDrop) {
+    BagWorld world;
+    ASSERT_NO_FATAL_FAILURE(BootWithItem(world));
+    MoveFromSlotTo(world, BagWorld::ScreenOfWorld({-2, 0}), true);
+    EXPECT_EQ(DoorState(world, "door"), "Locked");
+    EXPECT_EQ(DoorState(world, "Door"), "Locked");
+    EXPECT_NE(BagWorld::Slot(8), nullptr) << "a refused item stays in the bag";
+}
+
+TEST_F(WindowDrag, AReleaseOverNoTargetKeepsTheItem) {
+    BagWorld world;
+    ASSERT_NO_FATAL_FAILURE(BootWithItem(world));
+    MoveFromSlotTo(world, BagWorld::ScreenOfWorld({0, 0}), true);  // between the doors
+    EXPECT_EQ(DoorState(world, "door"), "Locked");
+    EXPECT_EQ(DoorState(world, "Door"), "Locked");
+    EXPECT_NE(BagWorld::Slot(8), nullptr);
+}
+
+TEST_F(WindowDrag, TheMouseDragsNothingWithoutAPress) {
+    BagWorld world;
+    ASSERT_NO_FATAL_FAILURE(BootWithItem(world));
+    MoveFromSlotTo(world, BagWorld::ScreenOfWorld({2, 0}), false);
+    EXPECT_EQ(DoorState(world, "door"), "Locked");
+    EXPECT_EQ(DoorState(world, "Door"), "Locked");
+    EXPECT_NE(BagWorld::Slot(8), nullptr);
 }
 
 }  // namespace
